In StatesCompareWhatDecidesTheRunOnly, the check for a changed token count passes even if state comparison ignores tokens, because the routing cursor already differs from base. Each check for a difference from base should have a single cause, and initial tokens need such a check too.

The test takes a state as base, changes one thing at a time, and expects the newly recorded state to differ. The firing budget is set back to 1 before the cursor is moved, but the cursor is never set back. When p->setTokens(3) runs, s->scheduler.steps is still 3, and the line just above expects scheduleIndexes to be 1 at that point. base is recorded with the cursor at its start, position 0, so the two states differ before any token changes.

As a result, the last comparison with base proves nothing about tokens. Suppose operator== skipped the tokens part. Under the present lines the cursor positions are 1 and 0, the states still compare unequal, and EXPECT_FALSE passes. With steps set back to 0 first, both positions are 0, such an operator== would call the states equal, and the check would fail as it should. With the correct comparison, 3 tokens against 2 still gives unequal states.

I reset the one field and then assert equality with base, instead of recording a fresh base before the token change. A fresh base would also isolate the tokens, but the equality check additionally shows that the reset is complete, so that no leftover difference can hide behind the next check. The same reasoning applies after the budget is restored: an equality check there ensures that the cursor comparison rests on the cursor alone.

The initial token count is a separate part of KMEGState, and it deserves its own check here. Place::setInitialTokens also resets the current marking, so calling it alone would change two parts at once. Calling setTokens(2) afterwards leaves initial 3 against 2 as the only difference. CompactState documents that states are equal exactly when every part holds the same values, so inequality is the right expectation; KMEGState's operator== probably follows that through sameParts. The existing expectations all stay.

@@ -420,6 +420,9 @@
     t->remainingFirings = 0;
     EXPECT_FALSE(pushed() == base) << "a spent budget changes how the run goes on";
     t->remainingFirings = 1;
+    // Each change is undone and compared with base before the next one, so that a check for a
+    // difference has a single cause.
+    EXPECT_TRUE(pushed() == base) << "the budget is back";
     s->scheduler.steps = 1;
     EXPECT_FALSE(pushed() == base) << "another routing letter comes next";
     // The word has a prefix of 1 and a period of 2, so 3 steps fold back to 1 + (3 - 1) % 2 = 1. T
@@ -427,8 +430,18 @@
     s->scheduler.steps = 3;
     EXPECT_EQ(KMEGState::values(pushed().scheduleIndexes), std::vector<unsigned int>{1})
         << "one period on, the same letter";
+    // Left at 3 steps, the cursor alone would tell the state from base, whatever the tokens are.
+    s->scheduler.steps = 0;
+    EXPECT_TRUE(pushed() == base) << "the cursor is back at its start";
     p->setTokens(3);
-    EXPECT_FALSE(pushed() == base);
+    EXPECT_FALSE(pushed() == base) << "another marking changes how the run goes on";
+    p->setTokens(2);
+    EXPECT_TRUE(pushed() == base) << "the marking is back";
+    // base has 2 tokens, initial and current. setInitialTokens also sets the current count, which is
+    // put back here to leave the initial count as the one difference.
+    p->setInitialTokens(3);
+    p->setTokens(2);
+    EXPECT_FALSE(pushed() == base) << "the initial tokens are a part of the state";
     EXPECT_TRUE(KMEGState() == KMEGState());
 }
 
